The sound data tests do not cover replacing a bank while a newer audio block runs than the one during which an earlier bank was retired. Check that the earlier bank is freed then and the newly replaced one still waits, so memory cannot pile up during continuous playback. The opening description should state this rule accurately.

The opening comment says that retired objects wait while an audio block runs. Read literally, any running block would hold every retired object. The retire list's contract is narrower: an entry is kept only when a block is running and the block counter has not yet passed the entry's stamp. That difference matters in use, because audio callbacks run almost continuously and an install can easily land inside one. If any active block held everything, banks of about 700 KB each could accumulate while sounds are being edited.

The new case needs two separate blocks. I set audioBlockCounter to 10 and replace the original bank in slot 0 inside a first AudioBlockScope, so the original is retired with stamp 10. When that scope closes, the counter becomes 11. A second scope then opens and the bank tagged 2 is replaced while it is active. The counter of 11 has passed stamp 10, so the original must be freed, but the bank tagged 2 gets stamp 11 and has to stay. A sweep that looked only at whether a block is active would keep both banks, and the size check would see 2 instead of 1.

I use two AudioBlockScope objects rather than raising the counter by hand, because the scope already raises the counter on exit, before it lowers the active count, and the rule depends on that order. Weak pointers to both banks let the test observe their release without prolonging their lives. A check between the blocks that the original is still alive ensures that the second install is what frees it, not the end of the first block. Checking the remaining entry's stamp, as well as the list size, shows that the right bank is the one left waiting.

This is a test of its own, because it depends on a second block being active at the later install. The opening comment has to change with it: it should tie the wait to a block from the time of the swap and say that a newer block does not prevent the release. The sweep itself needs no change, since the expectations follow from its documented rule. I leave overlapping callbacks out, because this case is about one block following another.

@@ -2,7 +2,8 @@
  * Checks how the processor holds the sound data its audio side reads: six banks, four step tables
  * and three contours. A bank or table is published as an owning pointer plus a raw pointer to the
  * same object, and an install swaps both and retires the replaced object. Retired objects wait
- * while an audio block runs and are freed by a later install of the same kind. Contours are copied
+ * while an audio block from the time of the swap may still read them; a later install of the same
+ * kind frees them, even when a newer block is running by then. Contours are copied
  * in and out of slots under a sequence count instead. An accepted change raises the state revision
  * by one, so the tests use that number to tell accepted calls from refused ones.
  */
@@ -167,6 +168,28 @@
     EXPECT_TRUE (processor.retiredTables.empty());
 }
 
+// A block that starts after a swap can't have picked up the replaced bank, so it must not hold it.
+TEST (ProcessorSoundDataTest, ANewerBlockDoesNotHoldBanksRetiredInAnEarlierOne)
+{
+    const auto processorOwner = std::make_unique<VornProcessor>(); // large: keep it off the stack
+    auto& processor = *processorOwner;
+    processor.audioBlockCounter = 10;
+    std::weak_ptr<const Bank> original = std::atomic_load (&processor.banks[0]), second;
+    {
+        vorn::AudioBlockScope earlierBlock (processor.audioCallbacksActive, processor.audioBlockCounter);
+        processor.installBank (0, taggedBank (2.0f));
+        second = std::atomic_load (&processor.banks[0]);
+    }
+    EXPECT_FALSE (original.expired()) << "the end of a block frees nothing by itself";
+
+    vorn::AudioBlockScope newerBlock (processor.audioCallbacksActive, processor.audioBlockCounter);
+    processor.installBank (0, taggedBank (3.0f));
+    EXPECT_TRUE (original.expired()) << "its block has ended";
+    EXPECT_FALSE (second.expired()) << "the newer block may be reading it";
+    ASSERT_EQ (processor.retiredBanks.size(), 1u);
+    EXPECT_EQ (processor.retiredBanks[0].stamp, 11u);
+}
+
 // Releasing a bank drops only the processor's reference. The count of 1 at the end shows that the
 // test's copy is the last owner, and its sample is still readable.
 TEST (ProcessorSoundDataTest, BankHeldByAnEditorSurvivesItsRelease)
